When a symbol file fails to parse and a dump file was requested, the dump still gets written, but nothing in it says that the parse failed. Someone who opens it later can mistake a partly read model for a complete one. A dump written after a failed parse should begin with a short note giving the symbol file, the error text and, where it can be found, the source line at which the parse stopped. That line must stay readable if it is very long or contains unprintable bytes. Dumps after a successful or skipped parse, and the result codes, must not change.

When the parser throws a `KSDC_SymbInfoException`, the catch block in `Parse` copies `e.what()` into `error` and returns `KSDC_PARSE_ERROR`. The caller then closes the open procedure with `model.EndOfFile()`, traces the text and falls through to the dump. The dump branch opens `dumpFile` and calls `model.Dump(out)` whatever `rc` is. A failed parse therefore produces a dump that looks like any other, just shorter. The error text exists only in `model.lastError` and, when the trace flag is set, in the log, and neither travels with the dump.

Writing the partial model is deliberate and useful, because it shows how far the parser got. What is missing is a statement in the same file that the parse failed. The exception's `Line()` already returns the number of the offending line, but the catch block uses only the text. With that number I can quote the line itself, which is what someone looking at a broken symbol file wants to see next.

I put the note in this function and not in `Dump`. `KSDC_SymbolModel::Dump` is a const member that writes what the model holds; it receives neither the symbol file's path nor the result of the parse. It could test `lastError`, but then a call to `Dump` from anywhere else would also gain extra text. Here, `rc`, `symbolFile` and the error text are all at hand.

The note goes at the top of the dump. A reader sees it before drawing any conclusion from the contents, and it does not depend on whether `Dump` finishes its output with a newline. The heading says that the model below may be incomplete, not that it is. A model can be filled by several calls, and an error on the last token of a file might leave little missing.

To get the number out of `Parse`, I give it a second output parameter, `errorLine`, next to `error`. It is set after the text is assigned. The order matters: if copying the text runs out of memory, the outer handler replaces it with "out of memory", and `errorLine` must still be 0 then, so that no unrelated line is quoted beside that message. The quoting helper returns an empty string for any line below 1, and the note then leaves out its last row.

The line is read from the same `FILE*`, which is still open in the failure branch. The parser has moved its position, so the helper calls `std::rewind` first, which also clears the end-of-file indicator. It then counts newlines up to the wanted line. This relies on the lexer numbering lines from 1 at the start of the file, which is probably the case but is worth confirming with a test. Quoting takes place before the dump file is opened, so creating the dump cannot disturb the text being quoted. It is also skipped when no dump is wanted, so a plain failed parse does not read the file a second time.

The quoted line needs some care, because the cause of a lexical error may well be a byte that does not print. Tabs and printable ASCII go through unchanged, and every other byte becomes `\x` and two hexadecimal digits. A backslash in the source is not doubled, so a literal `\x80` in the file looks the same as an escaped byte; I accept that in a note meant for people. A carriage return directly before the newline or the end of the file counts as part of the line end and is dropped, whereas one inside the line is shown as `\x0d`. After 120 source characters the quotation stops with three dots, so a binary file without newlines cannot flood the dump.

Take `bad.ksd`, whose third line is `Foo`, the byte 0x80 and `Bar`, and suppose the parser stops there. Today the call with a dump file returns 279 and the dump contains only the output of `model.Dump`. With the change it still returns 279, but the dump opens with the heading, then `File  : bad.ksd`, an `Error :` row with the text ending in `at line 3`, and `Line  : Foo\x80Bar`. A blank line follows, and then the same model output as before.

A second example is a file that ends too early, with the error reported on a line after the last newline. The helper reaches `EOF` while counting, or finds nothing at the start of that line, and returns an empty string. The note then has the heading, the file and the error, but no `Line  :` row. A line of exactly 120 characters is quoted in full, and one of 121 gets its first 120 characters followed by the dots.

Existing calls keep their behaviour. The studio's own callers pass a null dump file, so they never reach the new output, and after a successful parse `rc` is `KSDC_PARSE_OK`, so the note is not written. The same holds when `symbolFile` is null and the parse is skipped, which also means the note never receives a null path. An unopenable dump file still yields the parse's code when the parse failed and `KSDC_PARSE_CANNOT_OPEN` otherwise.

Tests should pin down the failing case first: the return value is 279, and the dump starts with the heading and contains `model.lastError` and the offending line. Further cases are a non-ASCII byte, a CRLF file, lines of 120 and 121 characters, and an error past the last line. One more should check that a good file's dump equals the output of `model.Dump` exactly, so that the note cannot leak into successful dumps.

@@ -3,7 +3,8 @@
  * file. BBOX_ParseSymbolFile checks and opens the path, then hands the open file to Parse. Parse
  * connects the pccts input, lexer, token buffer and parser, and turns a KSDC_SymbInfoException
  * into an error code whose text goes to model.lastError. The two-argument overload works on the
- * model TheSymbolModel returns, with the flag last given to BBOX_SetTraceFlag.
+ * model TheSymbolModel returns, with the flag last given to BBOX_SetTraceFlag. A dump written
+ * after a failed parse starts with a note that gives the error and quotes the line it lies in.
  */
 #include <sys/stat.h>
 
@@ -36,7 +37,59 @@
     tp << "BBOX_ParseSymbolFile : " << text << " (in file : " << path << " ).";
 }
 
-std::uint16_t Parse(KSDC_SymbolModel& model, std::FILE* f, std::string& error)
+// The most characters of a source line that the note in a dump quotes.
+constexpr int kQuotedLineMax = 120;
+
+// Returns the given line of the file, counted from 1, without its line end. Bytes that do not
+// print are written as \xNN and a longer line is cut. Empty when the file has no such line.
+std::string QuoteLine(std::FILE* f, long line)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string quoted;
+    if (line < 1)
+        return quoted;
+    // The parser has moved the file position, so the lines are counted from the start again.
+    std::rewind(f);
+    int c = std::fgetc(f);
+    for (long current = 1; current < line && c != EOF; c = std::fgetc(f)) {
+        if (c == '\n')
+            ++current;
+    }
+    int count = 0;
+    while (c != EOF && c != '\n') {
+        const int next = std::fgetc(f);
+        if (c == '\r' && (next == '\n' || next == EOF))
+            break;
+        if (count == kQuotedLineMax) {
+            quoted += "...";
+            break;
+        }
+        ++count;
+        if (c == '\t' || (c >= 0x20 && c < 0x7f)) {
+            quoted += static_cast<char>(c);
+        } else {
+            quoted += "\\x";
+            quoted += hexDigits[c >> 4];
+            quoted += hexDigits[c & 0x0f];
+        }
+        c = next;
+    }
+    return quoted;
+}
+
+// Heads the dump of a model whose symbol file could not be parsed to its end.
+void WriteFailureNote(std::ostream& out, const char* path, const std::string& error,
+                      const std::string& sourceLine)
+{
+    out << "*** Parse failed, the model below may be incomplete ***\n";
+    out << "File  : " << path << "\n";
+    out << "Error : " << error << "\n";
+    if (!sourceLine.empty())
+        out << "Line  : " << sourceLine << "\n";
+    out << "\n";
+}
+
+std::uint16_t Parse(KSDC_SymbolModel& model, std::FILE* f, std::string& error, long& errorLine)
 {
     DLGFileInput input(f);
     KSDC_SymbInfoLexerExt lexer(&input);
@@ -54,6 +107,8 @@
         parser.parseStabFile(&signal);
     } catch (const KSDC_SymbInfoException& e) {
         error = e.what();
+        // Set last: when copying the text runs out of memory, no line belongs to the error.
+        errorLine = e.Line();
         return KSDC_PARSE_ERROR;
     }
     return KSDC_PARSE_OK;
@@ -74,6 +129,9 @@
     // Cleared first so that a message from an earlier call never survives a successful one.
     model.lastError.clear();
     std::uint16_t rc = KSDC_PARSE_OK;
+    const bool wantDump = dumpFile != nullptr && *dumpFile != '\0';
+    long errorLine = 0;  // 0 while no line is known
+    std::string sourceLine;
     // A null symbol file skips parsing entirely, and the call only dumps the model as it stands.
     if (symbolFile != nullptr) {
         if (*symbolFile == '\0')
@@ -88,7 +146,7 @@
         if (!f)
             return KSDC_PARSE_CANNOT_OPEN;
         try {
-            rc = Parse(model, f.get(), model.lastError);
+            rc = Parse(model, f.get(), model.lastError, errorLine);
         } catch (const std::bad_alloc&) {
             model.lastError = "out of memory";
             rc = KSDC_PARSE_ERROR;
@@ -97,14 +155,19 @@
             // A file that stopped in the middle leaves its last procedure open.
             model.EndOfFile();
             TraceError(traceFlag, model.lastError, symbolFile);
+            // Quoted now, while the symbol file is still open.
+            if (wantDump)
+                sourceLine = QuoteLine(f.get(), errorLine);
         }
     }
     // The dump is written even after a failed parse and shows whatever the model holds; an
     // unopenable dump file changes the result only when parsing succeeded or was skipped.
-    if (dumpFile != nullptr && *dumpFile != '\0') {
+    if (wantDump) {
         std::ofstream out(dumpFile);
         if (!out)
             return rc != KSDC_PARSE_OK ? rc : KSDC_PARSE_CANNOT_OPEN;
+        if (rc != KSDC_PARSE_OK)
+            WriteFailureNote(out, symbolFile, model.lastError, sourceLine);
         model.Dump(out);
     }
     return rc;
